The comparer's tests hold triangles to more detail than segments and points. Bad `l` lines, extra points and small coordinate offsets on segments and points are barely exercised, and the comparison checks rely on the default allowance even though a caller may pass its own. Please extend the tests so that reading segments and points from both texts, comparing them, and comparing under a caller-chosen allowance are pinned down, including a reference text checked against OBJ texts of the same scene. A fault there would let a wrong converter pass. Existing checks must stay as they are.

The comparer handles three kinds of primitive, but the checks here are uneven. The opening comment still speaks of the reference library's triangles and hand-made OBJ texts. The error list for `ReadObjPrimitives` has a one-corner `l`, an empty `p` and a `p` that names a missing vertex, but no `l` with a missing vertex. I want the segment and point paths held to the same kind of detail as the triangle path.

The second gap is the allowance. `CompareTriangles` and `ComparePrimitives` both take a `Tolerance` as their last parameter, with defaults of 1e-5 relative and 1e-6 absolute. The comparison calls around the places I am changing pass only two lists. If `ComparePrimitives` forwarded the caller's value for triangles and forgot it for segments, those calls could not tell, because the default would give the same verdict.

All of this can be done in the tests. The header already states the contract: a polyline of n corners becomes n - 1 segments, segments agree end for end in order, points agree one for one, and the allowance is absolute + relative * max(|a|, |b|, largest). I have no reason to think the comparer breaks any of it, so the new expectations follow from that contract and from message forms the existing checks already use.

For the caller's allowance I use a table against `kUnit`, where each row has its own `Tolerance`. Setting one part to zero isolates the other. With 1e-3 absolute and no relative part, a corner at x = 1.0001 agrees with one at 1, since the offset is about 1e-4. The default allows only 1.1e-5 at that size and refuses it. A comparer that ignored its third argument would therefore fail this row.

The relative part needs a row that goes the other way. With 1e-3 relative and no absolute part, an offset of 5e-7 at the origin must be refused, because the largest value involved is 5e-7 itself and the allowance is a thousandth of that. Under the default the same offset is accepted, since 5e-7 is below 1e-6. So one row shows a caller widening the allowance and this one shows a caller narrowing it at the origin.

A zero allowance deserves its own rows. Identical coordinates give 0 <= 0, so they must still agree, and a rotation of the corners is not a numeric difference, so `b c a` agrees too. A coordinate of 1.000001 against 1 must not agree. At the other end, an allowance of 1e-3 in both parts must not excuse a reversed winding, because the swapped corners lie a whole unit apart.

The near-zero test shows that a corner of size 1000 may carry more rounding than one of size 1, but both of its triangles have all their corners at a similar size. A comparer that took the largest coordinate of the whole triangle would pass it. I add a triangle with one corner at the origin and the others at size 1000, and shift the origin corner by 1e-4. The corner's own allowance is barely above 1e-6, so this must be refused, while a triangle-wide allowance of about 0.01 would accept it.

For segments and points I repeat the useful offsets rather than every triangle row. A segment end at 1.000001 agrees with 1 by default and fails with a zero allowance. An end at 1.0001 fails by default and agrees with an absolute allowance of 1e-3. The point (1 2 3) gets the same treatment, and so does the rotated corner that leaves about -4.37e-5 where 0 is exact. A reversed segment stays refused under the wide allowance, since direction is not a matter of rounding.

On the OBJ side, the error list gains an `l` whose corner 2 or -2 names no vertex while one vertex has been read, a `p` with corner 0, and a `p` whose second corner is the bad one. I expect the same wording as for `p 2`, because the message speaks of a corner and not of a kind of line. I also add a short face and a short vertex line, since `ReadObjPrimitives` is documented as the same reader with more kinds.

The successful reads need more than one text as well. Negative numbers count from the latest vertex at the time of the line, so `p -1` after one vertex and again after a second must give two different points. A reader that resolved the numbers after the whole file would give the second point twice. CR LF endings matter here too, because a carriage return left on the last corner of an `l` would spoil it. `PrimitivesText` writes segments and points in order, so it is enough for these checks.

The reference reader gets the other half of its count errors. At present `l` is checked with too few numbers and `p` with too many, so I add seven numbers after `l` and two after `p`, plus a word that is not a number. An interleaved text then shows that each kind keeps its own order. The triangle-only reader gets a text with `p` and `l` lines between the triangles, and the OBJ face table gets a row with `l` and `p` around a face.

In the comparison table I add an extra segment from the converter, a difference at segment 2, and an extra point on either side. The wording follows the segment row already there, with points in place of segments. One more row differs in both segments and points and expects the segment to be reported, because the documented order compares segments first. I check `why` rather than `compared`, which is described in terms of triangle pairs, so I leave its meaning for segments alone.

The last test joins the two readers and the comparer. Its reference text has two triangles, two segments and the point (0 1 0). With the four vertices given, `f 1 2 3 4`, `l 1 2 3` and `p 4` must agree with it, as must the same elements split up or written in another order. Changing the polyline to `l 3 2 1` must give "segment 1 differs: reference (0 0 0) (1 0 0), converter (1 1 0) (1 0 0)". Separate reader and comparer checks could each pass while the two texts disagreed on polyline direction, and this test closes that hole.

I considered folding segments and points into the triangle tables with a generic helper. That would make the rows harder to read and would touch checks that already do their job, so I keep separate tables in the same style, each row with its reason in `SCOPED_TRACE`. Existing expectations stay as they are. What the tests should pin is the verdict and, where the form is already settled, the exact message, because that message is what someone debugging a converter reads first.

@@ -1,6 +1,7 @@
-// The comparer that stands between the reference library's triangles and a
-// converter's OBJ: hand-made OBJ texts, and pairs of lists that must or
-// must not agree.
+// The comparer that stands between the reference library's triangles,
+// segments and points and a converter's OBJ: hand-made texts of both sides,
+// and pairs of lists that must or must not agree, under the default
+// allowance and under one the caller sets.
 #include "tests/coin/triangle_compare.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
       {"v 0 0 0\nvt 0 0\nvn 0 0 1\nv 1 0 0\nv 1 1 0\nf 1/1/1 2//1 3/1\n", {kUnit}, "texture and normal numbers are ignored"},
       {"g a\ns 1\nusemtl m\nv 0 0 0 1\nv 1 0 0 1\nv 1 1 0 1\n\nf 1 2 3\n", {kUnit}, "other lines and w are skipped"},
       {"v  0\t0 0\nv 1 0 0\nv +1 1e0 0\nf 1  2\t3 \n", {kUnit}, "any run of blanks parts fields"},
+      {"v 0 0 0\nv 1 0 0\nv 1 1 0\nl 1 2 3\nf 1 2 3\np 2\n", {kUnit}, "line and point lines around a face are left out"},
       {"o empty\n", {}, "no faces, no triangles"},
   };
   for (const Case& c : kCases) {
@@ -108,6 +110,16 @@
   EXPECT_EQ(triangles[1].xyz[1], kInf);
   // NaN is unequal to itself, so an EXPECT_EQ with kNan would fail even when the reading is right.
   EXPECT_TRUE(std::isnan(triangles[1].xyz[2]));
+}
+
+TEST(ReferenceTrianglesTest, SegmentsAndPointsAreLeftOut) {
+  std::vector<Triangle> triangles;
+  const auto why =
+      ReadReferenceTriangles("p 1 1 0\n0 0 0 1 0 0 1 1 0\nl 0 0 0 1 0 0\n0 0 0 1 1 0 0 1 0\n", triangles);
+  ASSERT_FALSE(why) << *why;
+  ASSERT_EQ(triangles.size(), 2u);
+  EXPECT_EQ(TriangleText(triangles[0]), TriangleText(kUnit));
+  EXPECT_EQ(TriangleText(triangles[1]), TriangleText(T(0, 0, 0, 1, 1, 0, 0, 1, 0)));
 }
 
 TEST(ReferenceTrianglesTest, BadLinesAreNamed) {
@@ -169,6 +181,11 @@
   // Here the largest coordinate is 1 and the allowance only 1.1e-5, so the same 4.37e-5 is too
   // much. Without this half a comparer with one large fixed allowance would pass the test.
   EXPECT_FALSE(CompareTriangles({small}, {off}).equal) << "the same offset on a corner of size 1 is a fault";
+  // The allowance belongs to the corner and not to the triangle: corner a is at the origin and may
+  // be off by little more than 1e-6, however far away b and c are.
+  const Triangle wide = T(0, 0, 0, 1000, 0, 0, 1000, 1000, 0);
+  const Triangle shifted = T(1e-4f, 0, 0, 1000, 0, 0, 1000, 1000, 0);
+  EXPECT_FALSE(CompareTriangles({wide}, {shifted}).equal) << "a far corner does not excuse a near one";
 }
 
 TEST(CompareTrianglesTest, NonFiniteCoordinatesAgreeOnlyWithTheirLike) {
@@ -184,6 +201,31 @@
   // one, however large; 3e38 still fits in binary32.
   EXPECT_FALSE(CompareTriangles({infinite}, {T(3e38f, 0, 0, 1, 0, 0, 1, 1, 0)}).equal);
   EXPECT_FALSE(CompareTriangles({notANumber}, {kUnit}).equal);
+}
+
+TEST(CompareTrianglesTest, TheCallerSetsTheAllowance) {
+  struct Case {
+    Tolerance tolerance;  // relative, absolute
+    Triangle converted;
+    bool equal;
+    const char* reason;
+  };
+  // With one part at zero the other decides alone. The default would give the opposite verdict in
+  // the rows on 1.000001, 1.0001 and 5e-7, so a comparer that ignored its argument fails them.
+  const Case kCases[] = {
+      {{0.0, 0.0}, kUnit, true, "no allowance: identical"},
+      {{0.0, 0.0}, T(1, 0, 0, 1, 1, 0, 0, 0, 0), true, "no allowance: b c a is no numeric difference"},
+      {{0.0, 0.0}, T(0, 0, 0, 1.000001f, 0, 0, 1, 1, 0), false, "no allowance: a few ulps are too many"},
+      {{0.0, 1e-3}, T(0, 0, 0, 1.0001f, 0, 0, 1, 1, 0), true, "within the absolute part alone"},
+      {{0.0, 1e-3}, T(0.01f, 0, 0, 1, 0, 0, 1, 1, 0), false, "beyond the absolute part alone"},
+      {{1e-3, 0.0}, T(0, 0, 0, 1.0001f, 0, 0, 1, 1, 0), true, "within the relative part at a corner of size 1"},
+      {{1e-3, 0.0}, T(0, 5e-7f, 0, 1, 0, 0, 1, 1, 0), false, "the relative part allows next to nothing at the origin"},
+      {{1e-3, 1e-3}, T(0, 0, 0, 1, 1, 0, 1, 0, 0), false, "a wide allowance does not excuse the winding"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(CompareTriangles({kUnit}, {c.converted}, c.tolerance).equal, c.equal);
+  }
 }
 
 TEST(CompareTrianglesTest, TheFirstDifferenceIsDescribed) {
@@ -258,11 +300,42 @@
   EXPECT_FALSE(ReadObjTriangles("v 0 0 0\nl 1\np 9\n", triangles));
   for (const auto& [obj, error] : {std::pair{"v 0 0 0\nl 1\n", "line 2: a line of 1 corners"},
                                    std::pair{"v 0 0 0\np\n", "line 2: a point line without a vertex"},
-                                   std::pair{"v 0 0 0\np 2\n", "line 2: corner 2 names no vertex (1 so far)"}}) {
+                                   std::pair{"v 0 0 0\np 2\n", "line 2: corner 2 names no vertex (1 so far)"},
+                                   std::pair{"v 0 0 0\np 0\n", "line 2: corner 0 names no vertex (1 so far)"},
+                                   std::pair{"v 0 0 0\np 1 2\n", "line 2: corner 2 names no vertex (1 so far)"},
+                                   std::pair{"v 0 0 0\nl 1 2\n", "line 2: corner 2 names no vertex (1 so far)"},
+                                   std::pair{"v 0 0 0\nl -2 1\n", "line 2: corner -2 names no vertex (1 so far)"},
+                                   std::pair{"v 0 0 0\np 1\nf 1 1\n", "line 3: a face of 2 corners"},
+                                   std::pair{"v 0 0\np 1\n", "line 1: '' is not a vertex coordinate"}}) {
     Primitives bad;
     // Should a bad line be accepted, "none" appears in the failure output instead of an empty
     // optional being read.
     EXPECT_EQ(ReadObjPrimitives(obj, bad).value_or("none"), error);
+  }
+}
+
+TEST(ObjPrimitivesTest, LinesAndPointsFollowTheRulesOfFaces) {
+  struct Case {
+    const char* obj;
+    const char* want;
+    const char* reason;
+  };
+  const Case kCases[] = {
+      {"v 0 0 0\r\nv 1 0 0\r\nl 1 2\r\np 2\r\n", "triangles 0; segments: (0 0 0) (1 0 0); points: (1 0 0)",
+       "CR LF line ends"},
+      {"v 0 0 0\np -1\nv 1 0 0\np -1\nl -2 -1\n",
+       "triangles 0; segments: (0 0 0) (1 0 0); points: (0 0 0) (1 0 0)",
+       "negative numbers count back from the latest vertex at that line"},
+      {"o A\nv 0 0 0\nv 1 0 0\nvn 0 0 1\nl 1 2\ng b\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\nl 2 3\n",
+       "triangles 2; segments: (0 0 0) (1 0 0) (1 0 0) (1 1 0); points:",
+       "other lines are skipped and a quad is still two triangles"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.reason);
+    Primitives read;
+    const auto why = ReadObjPrimitives(c.obj, read);
+    ASSERT_FALSE(why) << *why;
+    EXPECT_EQ(PrimitivesText(read), c.want);
   }
 }
 
@@ -275,6 +348,20 @@
   // The prefix sets how many numbers are expected: six after l, three after p.
   EXPECT_EQ(ReadReferencePrimitives("l 0 0 0 1 0\n", bad).value_or("none"), "line 1: expected 6 numbers, found 5");
   EXPECT_EQ(ReadReferencePrimitives("p 0 0 0 1\n", bad).value_or("none"), "line 1: expected 3 numbers, found more");
+  EXPECT_EQ(ReadReferencePrimitives("l 0 0 0 1 0 0 1\n", bad).value_or("none"),
+            "line 1: expected 6 numbers, found more");
+  EXPECT_EQ(ReadReferencePrimitives("p 0 0\n", bad).value_or("none"), "line 1: expected 3 numbers, found 2");
+  EXPECT_EQ(ReadReferencePrimitives("p 0 0 0\nl 0 0 0 1 0 zero\n", bad).value_or("none"),
+            "line 2: 'zero' is not a number");
+}
+
+TEST(ReferencePrimitivesTest, EachKindKeepsItsOwnOrder) {
+  Primitives read;
+  const auto why =
+      ReadReferencePrimitives("p 1 1 0\nl 1 0 0 1 1 0\n0 0 0 1 0 0 1 1 0\np 0 0 0\nl 0 0 0 1 0 0\n", read);
+  ASSERT_FALSE(why) << *why;
+  EXPECT_EQ(PrimitivesText(read),
+            "triangles 1; segments: (1 0 0) (1 1 0) (0 0 0) (1 0 0); points: (1 1 0) (0 0 0)");
 }
 
 TEST(ComparePrimitivesTest, SegmentsAgreeEndForEndInOrderAndPointsOneForOne) {
@@ -298,6 +385,19 @@
       {{{}, {ab, ab}, {}}, {{}, {ab}, {}},
        "the reference has 2 segments, the converter 1; the first extra one (2, the reference's) is (0 0 0) (1 0 0)",
        "a missing segment"},
+      {{{}, {ab}, {}}, {{}, {ab, ba}, {}},
+       "the reference has 1 segments, the converter 2; the first extra one (2, the converter's) is (1 0 0) (0 0 0)",
+       "a segment too many"},
+      {{{}, {ab, ab}, {}}, {{}, {ab, ba}, {}},
+       "segment 2 differs: reference (0 0 0) (1 0 0), converter (1 0 0) (0 0 0)", "the second segment is reversed"},
+      {{{}, {}, {p, p}}, {{}, {}, {p}},
+       "the reference has 2 points, the converter 1; the first extra one (2, the reference's) is (1 2 3)",
+       "a missing point"},
+      {{{}, {}, {p}}, {{}, {}, {p, p}},
+       "the reference has 1 points, the converter 2; the first extra one (2, the converter's) is (1 2 3)",
+       "a point too many"},
+      {{{}, {ab}, {p}}, {{}, {ba}, {q}}, "segment 1 differs: reference (0 0 0) (1 0 0), converter (1 0 0) (0 0 0)",
+       "segments are compared before points"},
       {{{}, {}, {p}}, {{}, {}, {q}}, "point 1 differs: reference (1 2 3), converter (1 2 3.0000999)",
        "a point further off than float rounding"},
       {{{kUnit}, {}, {}}, {{}, {}, {}},
@@ -315,4 +415,69 @@
   }
 }
 
+TEST(ComparePrimitivesTest, SegmentsAndPointsAreHeldToTheAllowance) {
+  const Tolerance none{0.0, 0.0};
+  const Tolerance wide{0.0, 1e-3};
+  const Segment ab{{0, 0, 0, 1, 0, 0}};
+  const Segment ba{{1, 0, 0, 0, 0, 0}};
+  const Segment nearAb{{0, 0, 0, 1.000001f, 0, 0}};
+  const Segment offAb{{0, 0, 0, 1.0001f, 0, 0}};
+  const WorldPoint p{{1, 2, 3}};
+  const WorldPoint nearP{{1, 2, 3.000001f}};
+  const WorldPoint offP{{1, 2, 3.0001f}};
+  struct Case {
+    Primitives reference;
+    Primitives converted;
+    Tolerance tolerance;  // {}: the default
+    bool equal;
+    const char* reason;
+  };
+  // The last two rows are the rotation of the near-zero triangle test, on a point of size 1000 and
+  // on one of size 1.
+  const Case kCases[] = {
+      {{{}, {ab}, {}}, {{}, {nearAb}, {}}, {}, true, "segment: a few ulps apart"},
+      {{{}, {ab}, {}}, {{}, {nearAb}, {}}, none, false, "segment: a few ulps apart, no allowance"},
+      {{{}, {ab}, {}}, {{}, {offAb}, {}}, {}, false, "segment: beyond the default"},
+      {{{}, {ab}, {}}, {{}, {offAb}, {}}, wide, true, "segment: within a wide allowance"},
+      {{{}, {ab}, {}}, {{}, {ba}, {}}, wide, false, "segment: a wide allowance does not excuse the direction"},
+      {{{}, {}, {p}}, {{}, {}, {nearP}}, {}, true, "point: a few ulps apart"},
+      {{{}, {}, {p}}, {{}, {}, {nearP}}, none, false, "point: a few ulps apart, no allowance"},
+      {{{}, {}, {p}}, {{}, {}, {offP}}, wide, true, "point: within a wide allowance"},
+      {{{}, {}, {{{0, 1000, 0}}}}, {{}, {}, {{{-4.37e-5f, 1000, 0}}}}, {}, true, "point: rounding at size 1000"},
+      {{{}, {}, {{{0, 1, 0}}}}, {{}, {}, {{{-4.37e-5f, 1, 0}}}}, {}, false, "point: the same offset at size 1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(ComparePrimitives(c.reference, c.converted, c.tolerance).equal, c.equal);
+  }
+}
+
+TEST(ComparePrimitivesTest, AReferenceTextIsHeldAgainstObjTextsOfItsScene) {
+  // A unit square as two triangles, a polyline along two of its sides, and its last corner.
+  Primitives reference;
+  const auto bad = ReadReferencePrimitives(
+      "0 0 0 1 0 0 1 1 0\n0 0 0 1 1 0 0 1 0\nl 0 0 0 1 0 0\nl 1 0 0 1 1 0\np 0 1 0\n", reference);
+  ASSERT_FALSE(bad) << *bad;
+  const std::string vertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+  struct Case {
+    const char* elements;
+    std::string why;  // empty: equal
+  };
+  const Case kCases[] = {
+      {"f 1 2 3 4\nl 1 2 3\np 4\n", ""},
+      {"p -1\nl 1 2\nf 1 2 3\nl 2 3\nf 1 3 4\n", ""},
+      {"f 1 2 3 4\nl 3 2 1\np 4\n", "segment 1 differs: reference (0 0 0) (1 0 0), converter (1 1 0) (1 0 0)"},
+      {"f 1 2 3 4\nl 1 2 3\np 3\n", "point 1 differs: reference (0 1 0), converter (1 1 0)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.elements);
+    Primitives converted;
+    const auto why = ReadObjPrimitives(vertices + c.elements, converted);
+    ASSERT_FALSE(why) << *why;
+    const Comparison got = ComparePrimitives(reference, converted);
+    EXPECT_EQ(got.equal, c.why.empty());
+    EXPECT_EQ(got.why, c.why);
+  }
+}
+
 }  // namespace
